FolderChangeWatch goes deaf when its folder is not there. If the folder is missing when the watch is made, or is deleted later and made again after the deletion was handled, files put into it go unreported until somebody calls `check()` by hand. A login item added by another program can then stay unnoticed for the rest of the session.

The watch should pick the folder up by itself once it appears, including when several levels of its path were missing, and report its matching files to the subscribers as usual. Unrelated changes elsewhere must not produce calls.

The constructor calls `watchFiles()`, takes the first listing and connects both watcher signals to `check()`. Its comment says that a folder that does not exist cannot be watched and leaves it to the list's owner to make it first. That is a fair precondition for the moment of construction, but it says nothing about the folder disappearing later, and nothing in the constructor helps when the owner could not create it.

The cause is in `watchFiles()`. It asks whether `watcher_.directories()` contains `folder_` and, if not, calls `watcher_.addPath(folder_)`. For a path that does not exist, `addPath` returns false, and the result is ignored. From then on the watcher holds neither a directory nor a file, so it has no reason to emit `directoryChanged` or `fileChanged`. Since those signals are what drives `check()`, nothing retries the `addPath` call. Only a direct call to `check()` revives the watch, and while XdgLoginItemList does make such a call, that cannot stand in for noticing what other programs do.

Deletion follows the same route. When the watched folder is removed, QFileSystemWatcher reports the directory one last time and drops it from its list. `check()` then runs, `watchFiles()` tries to add a path that is gone, and the watch is dead. If the folder is recreated before that last event is handled, the present code succeeds because the path exists again. The failure therefore depends on timing, which makes it unpleasant to track down.

Something that does exist has to be watched in the meantime, and the natural candidate is the nearest existing directory above the folder. Creating the next missing level is a change to that directory's entries, so the watcher reports it. The handler is already right: `check()` calls `watchFiles()` before it reads, so each report can move the watch closer to the folder or onto it. A polling timer would be the other option, but it wakes the program for nothing and adds a delay. Creating the folder from here would be wrong, because a class that observes should not alter the user's directories.

Take `/srv/a/autostart` where only `/srv/a` exists. Today `addPath` fails, the first listing is empty, and a later `autostart/new.desktop` triggers nothing. With the new lines, `nearestExistingFolder` returns `/srv/a` and that directory is watched. When `autostart` is created, `check()` runs, `/srv/a/autostart` gets its own watch and `/srv/a` is released. The listing is read after that, so `new.desktop` is either already in it or causes a further event on the folder. In both cases the subscribers hear of it.

With two missing levels, for example when only `/srv` exists, the walk upwards ends at `/srv`. A program that creates both levels in quick succession opens a race: `autostart` may appear between finding `/srv/a` and adding a watch for it, and no event would follow. I therefore look for the nearest folder again after adding the watch and repeat until the answer is the same before and after. The loop goes round again only if the file system changed in between, and a refused `addPath` does not keep it running.

I add the new directory watch before dropping the others. If the system refuses the new watch, the ancestor watch stays, and the next change there gives another attempt. Once the new watch stands, the other directories must go. Otherwise a busy parent such as the home directory would cause a full listing, with the contents of the matching files read, for every unrelated entry created in it. While the folder is missing, such events cost only a listing of a directory that is not there. That listing is empty and equal to the last one, so the subscribers are not called.

The walk has to end safely. I start from the cleaned absolute path, so that a trailing slash or a relative name does not confuse it, and stop when a path is its own parent, which is the case for the root. An unavailable drive root then gives an empty string, and I do not pass that to `addPath`. When the folder itself exists, its path is returned exactly as it was given, so `watcher_` holds the same string as today. I test with `isDir()` rather than for mere existence, because a regular file under the folder's name or in the middle of its path cannot announce new entries.

All of this fits into two free functions in the anonymous namespace, one of which takes the watcher by reference. The watcher's own `directories()` list already records what is being watched, so no extra state and no change to the class declaration is needed. The comment in the constructor becomes false and has to be reworded, and the one in `check()` should say that the order of watching and reading now also protects a folder that has just appeared. One limit remains: renaming a directory further up while the folder exists sends the folder's own watch no event. Covering that would need permanent watches on the whole path, which is a different trade-off.

Tests should use a temporary directory and a running event loop. One should construct the watch on a missing subfolder, create the subfolder with a matching file and wait for a report. A second should do the same with two missing levels. A third should delete the folder, wait for the report of the removed files, then recreate it with a file and wait for another report. A fourth should create an unrelated entry beside the missing folder and expect no report. The positive cases should ask for at least one report rather than exactly one, because creating a file and filling it may be seen as two different listings.

@@ -15,6 +15,43 @@
 namespace {
 // Larger files are told apart by size and time alone.
 constexpr qint64 kMaximumHashedSize = 1024 * 1024;
+
+// The folder itself when it exists, otherwise the closest directory above it that does.
+// Empty when there is none, as on a drive that is not there.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Leaves `watcher` with one directory: the folder, or while it is missing the nearest one
+// above it, where the next missing level of the path will show up.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest;
+    bool watched = false;
+    // A level made before its parent was watched reports nothing, so look again afterwards.
+    do {
+        nearest = nearestExistingFolder(folder);
+        watched = !nearest.isEmpty()
+            && (watcher.directories().contains(nearest) || watcher.addPath(nearest));
+    } while (nearestExistingFolder(folder) != nearest);
+    // Without the new watch the old one stays: its next event brings another attempt.
+    if (!watched)
+        return;
+    QStringList others = watcher.directories();
+    others.removeAll(nearest);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+}
 }
 
 FolderChangeWatch::FolderChangeWatch(QString folder, QStringList nameFilters, Reader read)
@@ -22,7 +59,8 @@
     , nameFilters_(std::move(nameFilters))
     , read_(read ? std::move(read) : [](const QString& path) { return readRegularFile(path, kMaximumHashedSize); })
 {
-    // A folder that does not exist cannot be watched; the list's owner makes it first.
+    // The list's owner normally makes the folder first. While it does not exist, the nearest
+    // directory above it is watched instead, so that its appearance is noticed.
     watchFiles();
     lastListing_ = listing();
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderChangeWatch::check);
@@ -43,7 +81,8 @@
 
 void FolderChangeWatch::check()
 {
-    // Watched first: a file written again after it was read reports itself.
+    // Watched first: a file written again after it was read reports itself, and so does a
+    // file put into a folder that has only just appeared.
     watchFiles();
     QStringList current = listing();
     if (current == lastListing_)
@@ -86,8 +125,8 @@
     const QStringList watched = watcher_.files();
     if (!watched.isEmpty())
         watcher_.removePaths(watched);
-    if (!watcher_.directories().contains(folder_))
-        watcher_.addPath(folder_);
+    // A deleted folder drops out as well, and may come back later.
+    watchNearestFolder(watcher_, folder_);
     QStringList files;
     for (const QFileInfo& info :
          QDir(folder_).entryInfoList(nameFilters_, QDir::Files, QDir::Name))
